Both survey commands take their texts only as arguments on the command line. A long question, or one with accents, quotes or backslashes, has to get through the shell first, and the same wording must be typed again for every run.

Let `survey` and `cxsurvey` read their texts from a file given with `--texts FILE`, one text per line: top and bottom for the first, up to five messages for the second. Files with Windows line ends, a byte order mark or blank lines at the end should work. A file that is unreadable, empty or too long should be refused with a clear reason, and so should mixing it with typed texts.

Today the texts of both surveys come in through positionals. `SurveyCommand::declareArguments` binds `TOP` to `m_top.typed` and `BOTTOM` to `m_bottom.typed`, and `TOP` is required. `CxSurveyCommand::declareArguments` binds `MESSAGE` to `m_typed`, with between zero and `ABECS_CX_SURVEY_MESSAGES` values. Neither declares any other source for these texts. A survey area may hold up to `AREA_MAX`, which is 999 characters, and that is a lot to push through shell quoting every time.

What I want is a second way into the same members. If the file only fills `m_top.typed`, `m_bottom.typed` and `m_typed`, the conversion to the PIN pad's bytes should treat a text from a file exactly like a typed one. `toDevice` is documented to refuse characters that the PIN pad cannot show, and to read a doubled backslash as one. I don't want a second set of such rules for files, so the reader hands over plain lines and interprets nothing inside them.

I choose a single option with the same name on both commands. The obvious alternative is one file option per area, such as a separate one for the top and one for the bottom. That fits badly with positionals: once the top comes from a file, the first typed argument still lands in `TOP`, so a typed bottom could not be reached. One file with one text per line avoids this and also suits the messages of `cxsurvey`. Treating an argument that starts with an at sign as a file name would be shorter to type, but it would change the meaning of a text that is valid today.

The file has to be read while the arguments are parsed. The classes have members for the texts but none for a path, and a callback that writes the texts straight into the existing members needs no new state. `add_option_function` of CLI11 does this. The check with `CLI::ExistingFile` runs before the callback, so a missing path or a directory is refused before I try to open anything. It also happens before any session is opened, in line with what `prepare` promises for arguments.

The kind of exception matters here. `prepare` reports bad arguments with `UsageError`, but my code runs inside the parser. `CommandSet::explain` takes a `CLI::ParseError`, so a failure from the callback should be one of those. `CLI::ValidationError` is what CLI11 itself throws when the check of an option fails, and it puts the option name in front of the reason. I use it for every refusal of the file's content, through one small function.

The required `TOP` is the awkward part. Dropping `required()` and checking later would lose the parser's own report of a missing `TOP`, and an empty `m_top.typed` cannot stand for missing, because `TOP` accepts an explicitly empty argument. CLI11 runs the option callbacks before it checks the requirements, so the callback can call `top->required(false)` once the file has supplied the texts. Without `--texts`, the requirement stays as it is now. The help will still mark `TOP` as required, so the description of the new option says that it stands in for `TOP` and `BOTTOM`.

Mixing both sources should be an error rather than a silent preference. `excludes` on the new option, called for each positional it replaces, makes the parser refuse `survey --texts q.txt "1 RUIM"`, because the typed text lands in `TOP`. The same holds for `MESSAGE` in `cxsurvey`. CLI11 makes this relation work in both directions, so one call per positional is enough.

Lines need a little care. I open the file in binary mode so that reading behaves the same on each platform, and I drop one carriage return at the end of a line. A Windows file would otherwise end each line in a carriage return, which is a line break to the PIN pad. A UTF-8 byte order mark at the start is removed as well, since it is not part of the text and is no Latin-1 character that the PIN pad could show.

Blank lines mean different things depending on where they stand. In the middle, a blank line is an empty text, because position carries meaning: `abecs_cx_survey_start` takes five texts that may be empty. At the end, blank lines are most likely left over from an editor. Dropping them loses nothing: `survey` fills a missing bottom with an empty string, and the messages of `cxsurvey` are padded with empty ones in `prepare`. A file with nothing left after that is refused, even for `cxsurvey`, which accepts no messages at all when they are typed. Somebody who names a file means to send something from it.

Take a file with the bytes `COMO FOI O ATENDIMENTO?\r\n1 RUIM 4 OTIMO\r\n\r\n`. At present `survey --texts q.txt` fails, because no such option is declared. With the new lines, three lines are read, each loses its carriage return, and the third one is empty and is dropped. `m_top.typed` becomes `COMO FOI O ATENDIMENTO?`, `m_bottom.typed` becomes `1 RUIM 4 OTIMO`, and `TOP` is no longer demanded.

For `cxsurvey`, a file with `A`, a blank line and `B` gives `m_typed` the three values `A`, an empty string and `B`, so `B` stays in the third position. A file whose sixth line still holds text is refused, and the reason names line 6 and says that only 5 lines are taken. That is more useful than dropping the sixth message quietly. In `survey` the same refusal applies from the third line on, with `SURVEY_TEXTS` as the limit.

Opening and reading can fail separately. A file without read permission passes the existence check but does not open, and a device error during reading sets the stream's bad bit, which `std::getline` alone would make look like the end of the file. I report the two cases with different words, so that a half-read file is never sent as a shorter survey.

Existing command lines keep their meaning. `TOP`, `BOTTOM` and `MESSAGE` are declared with the same members, names and descriptions as before. What a user will notice is the additional option in the help of both commands. Any documentation that repeats that help probably needs the new option as well, which I should check separately.

Tests should pin down the parts that are easy to get wrong. For `survey`: a file with two lines, one with only a top, one whose first line is blank, and a missing `TOP` without the option, which must still be refused. For both commands: Windows line ends, a byte order mark, trailing blank lines, an empty file, one line too many, and the file together with a typed text. One more case should send an accented character from a file and the same character typed, and expect the same bytes on the line.

@@ -3,7 +3,9 @@
  * and sending them in start. AnySurveyCommand::run calls the subclass's start, then waits through
  * waitForSurvey using the get and stop calls the subclass gives in calls(), and reports the
  * answer. The plain survey sends numbers and two areas. The customer-experience survey sends
- * one-character types, three-digit wait texts and a fixed number of message pointers.
+ * one-character types, three-digit wait texts and a fixed number of message pointers. Both take
+ * their texts from the command line or, with --texts, from the lines of a file. That file is read
+ * while the options are parsed, and its texts then go the same way as typed ones.
  */
 #include "cli/commands/survey.h"
 
@@ -16,6 +18,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -25,6 +31,11 @@
 constexpr unsigned AREA_TYPE_MAX = 2;
 constexpr std::size_t AREA_MAX = 999;
 constexpr std::size_t CODE_DIGITS = 4;
+// The top and the bottom.
+constexpr std::size_t SURVEY_TEXTS = 2;
+constexpr const char *TEXTS_OPTION = "--texts";
+// What some editors put in front of UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr unsigned CX_TYPE_MAX = 3;
 constexpr unsigned SCORE_TYPE_MAX = 5;
 // What stands in the command before the messages.
@@ -40,6 +51,76 @@
         ->capture_default_str();
 }
 
+// Takes over the texts that a file holds.
+using TakeTexts = std::function<void(std::vector<std::string>)>;
+
+// Reports a file of texts as the parser reports a value that fails its check. The file is read
+// while the arguments are parsed, so this has to be one of the parser's own errors.
+[[noreturn]] void refuseTexts(const std::string &reason) {
+    throw CLI::ValidationError(TEXTS_OPTION, reason);
+}
+
+// Reads one line without its line end, be it LF or CR LF. Returns false when there is none left.
+bool readLine(std::ifstream &file, std::string &line) {
+    if (!std::getline(file, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// The texts of a file, one a line: at least one and at most `maximum`. A blank line is an empty
+// text, except at the end of the file, where it counts for nothing.
+std::vector<std::string> readTexts(const std::string &path, std::size_t maximum) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        refuseTexts("Cannot open " + path);
+    }
+    std::vector<std::string> texts;
+    std::string line;
+    while (readLine(file, line)) {
+        texts.push_back(line);
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.bad()) {
+        refuseTexts("Cannot read " + path);
+    }
+    if (!texts.empty() &&
+        texts.front().compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+        texts.front().erase(0, BYTE_ORDER_MARK.size());
+    }
+    while (!texts.empty() && texts.back().empty()) {
+        texts.pop_back();
+    }
+    if (texts.empty()) {
+        refuseTexts("There is no text in " + path);
+    }
+    if (texts.size() > maximum) {
+        // The last text is not blank, so the count is the number of its line.
+        refuseTexts("There is text in line " + std::to_string(texts.size()) + " of " + path +
+                    ", and only " + std::to_string(maximum) + " lines are taken");
+    }
+    return texts;
+}
+
+// Adds the option that takes the texts from a file. It cannot be combined with the arguments in
+// `typed`, which it stands in for.
+void addTexts(CLI::App &app, const char *description, std::size_t maximum,
+              const std::vector<CLI::Option *> &typed, const TakeTexts &take) {
+    CLI::Option *option =
+        app.add_option_function<std::string>(
+               TEXTS_OPTION,
+               [maximum, take](const std::string &path) { take(readTexts(path, maximum)); },
+               description)
+            ->check(quietly(CLI::ExistingFile))
+            ->type_name("FILE");
+    for (CLI::Option *argument : typed) {
+        option->excludes(argument);
+    }
+}
+
 // Only meant for 0 to 9; the types passed here are capped at 3 and 5, so each fits one digit.
 char digit(unsigned number) {
     return static_cast<char>('0' + number);
@@ -73,10 +154,20 @@
 }
 
 void SurveyCommand::declareArguments(CLI::App &app) {
-    app.add_option("TOP", m_top.typed, "What the top of the screen shows")
-        ->type_name("")
-        ->required();
-    app.add_option("BOTTOM", m_bottom.typed, "What the bottom shows")->type_name("");
+    CLI::Option *top = app.add_option("TOP", m_top.typed, "What the top of the screen shows")
+                           ->type_name("")
+                           ->required();
+    CLI::Option *bottom =
+        app.add_option("BOTTOM", m_bottom.typed, "What the bottom shows")->type_name("");
+    addTexts(app, "File with the top in line 1 and the bottom in line 2, instead of TOP and BOTTOM",
+             SURVEY_TEXTS, {top, bottom}, [this, top](std::vector<std::string> texts) {
+                 // The parser looks for required arguments only after it has run the callbacks.
+                 top->required(false);
+                 // A file of one line leaves the bottom empty.
+                 texts.resize(SURVEY_TEXTS);
+                 m_top.typed = std::move(texts[0]);
+                 m_bottom.typed = std::move(texts[1]);
+             });
     addNumber(app, "--top-type", m_top.type, AREA_TYPE_MAX, "How the top is shown, 0 to 2");
     addNumber(app, "--bottom-type", m_bottom.type, AREA_TYPE_MAX,
               "How the bottom is shown, 0 to 2");
@@ -121,9 +212,12 @@
 
 void CxSurveyCommand::declareArguments(CLI::App &app) {
     // Accepts from none up to ABECS_CX_SURVEY_MESSAGES texts.
-    app.add_option("MESSAGE", m_typed, "Up to five texts of the survey")
-        ->type_name("")
-        ->expected(0, ABECS_CX_SURVEY_MESSAGES);
+    CLI::Option *messages = app.add_option("MESSAGE", m_typed, "Up to five texts of the survey")
+                                ->type_name("")
+                                ->expected(0, ABECS_CX_SURVEY_MESSAGES);
+    addTexts(app, "File with one text of the survey in each line, instead of MESSAGE",
+             ABECS_CX_SURVEY_MESSAGES, {messages},
+             [this](std::vector<std::string> texts) { m_typed = std::move(texts); });
     addNumber(app, "--survey-type", m_surveyType, CX_TYPE_MAX, "Type of the survey, 0 to 3");
     addNumber(app, "--message-type", m_messageType, CX_TYPE_MAX, "Type of the messages, 0 to 3");
     addNumber(app, "--score-type", m_scoreType, SCORE_TYPE_MAX, "Type of the score, 0 to 5");
